For files of a list, whole content is taken first, and a head that announces enough bytes switches to resumed content. If resumed content cannot be made at that moment, for example because the name of the part's note is too long, the whole file fails although plain saving would work. The switch also ignores a part that has appeared since the start. In both cases the file should simply be saved whole, and the next attempt may try the switch again. A target that must not be replaced but has meanwhile appeared should still fail at once if resumed content cannot be made.

The constructor of `ListedContent` looks for the part once. If resuming is allowed and no part is found, it takes whole content and sets `MayChange`. Later, `begin` inspects the head: if the bytes are not decoded, `Content-Length` reaches `*ResumedFrom` and there is a validator, it calls `take(resumedContent(Target, Replace))`. At that point a usable whole content is already held, and the switch is only an improvement for the case that the transfer breaks off.

The present code treats this improvement as mandatory. `resumedContent` raises an `Error` of kind `File` when it cannot be made, and `begin` lets that error pass. So the file fails because of something that is only needed for resuming, while the content that could have received the bytes is still in `Content`.

A concrete case is a long name. Take a target whose last component has 248 bytes, on a file system that allows 255. The part, TARGET.part, has 253 bytes and fits, but the note, TARGET.part.json, has 258 and does not. With `ResumedFrom` at 1048576, a head with a `Content-Length` of 20000 and an `ETag` leaves whole content in place, and nothing needs the longer names. With a `Content-Length` of 5000000, the present condition is true and `resumedContent` is called, which probably raises as soon as it needs the note. In the new code the same head yields no resumed content, `Content` stays what it was, and `begin` passes the head to it.

The second weakness is the age of the answer. `there` is computed in the constructor, but `begin` acts on it only when a head has come, after a connection and perhaps after several attempts. A file under the part's name may have been made in between, by another program or by the user. The contract of `listedContent` is that a FILE.part of somebody else is left alone, and the constructor honours it by requiring the note. The switch in `begin` does not look at all. I therefore check the part's name again immediately before resumed content is made, and keep whole content if something is there. This shortens the interval to a moment; it does not remove it, and what remains is up to the checks that `resumedContent` itself probably makes.

I considered putting a `try` around the whole call of `take`. That would be wrong, because `take` replaces `Content` first and then calls `Announce`. An error thrown by the callback could be of kind `File` too, and would then be swallowed after the whole content had already been dropped. So only the making of resumed content is guarded, in a private function that returns a null pointer if whole content has to do. `take` runs outside it, and what the callback throws reaches the caller as it does now.

Not every failure may be turned into the fallback. Errors of another kind than `File` are passed on. So is a `File` error when `Replace` is false and the target exists by now: whole content would receive every byte and then most likely be refused when it is given its name. Failing at the head is cheaper for the user, and it is what happens today when `resumedContent` raises.

The constructor keeps its own behaviour. If a part and its note are both there, `resumedContent` is called directly and its error passes. That is deliberate: an earlier call has left progress, or another program is collecting the same content, and quietly starting from zero would hide that. The fallback belongs only where whole content is already held.

`MayChange` should become false only after a successful switch. If the switch is refused, the next attempt begins anew with whole content anyway, so its head can be judged afresh. By then the other program may have finished and its part may be gone. For a name that is too long, the repeated try fails again and costs little compared with a request.

The price of the fallback is that a long transfer may run without being resumable. If it breaks off, the next attempt starts from the first byte, exactly as for short content. That is clearly better than no file. The callback needs no extra call, because no new temporary file has come into use when `Content` stays.

The test of the head is now one of two questions, so I move it into a free function next to `lengthOf`, with the same three conditions: not decoded, long enough, and a validator. `begin` then reads as a decision followed by a forward. The part's name is needed in two places, so it becomes a member, computed from `Target` and `Replace`; it has to be declared after both, since members are initialised in order of declaration. I include the header for `Error` and `ErrorKind` directly. The comment at the top has to say when whole content stays.

Tests should pin down four things. A target whose note has too long a name is saved whole under a long `Content-Length`. A file made under the part's name after construction but before `begin` keeps its content, and the target is still saved. With `replace` false and a target that has appeared in the meantime, a failing switch still raises from `begin`. Finally, an ordinary long head with a validator still switches and announces the new temporary name, and an exception from that callback is not swallowed.

@@ -1,12 +1,15 @@
 /*
  * Picks between resumed and whole content for a target and forwards every call to it. Resumed
  * content is taken at once only where a part and its note are both there; where resuming is
- * allowed but no part exists yet, the first suitable head switches to resumed content. Each
- * content taken is announced with its temporary name and descriptor.
+ * allowed but no part exists yet, the first suitable head switches to resumed content. Whole
+ * content stays where a part has appeared by then or resumed content cannot be made; the head of
+ * the next attempt may switch then. Each content taken is announced with its temporary name and
+ * descriptor.
  */
 #include "client/save/SavedContent.h"
 #include "client/text/Ascii.h"
 
+#include <netrove/error.h>
 #include <netrove/outputfile.h>
 
 #include <charconv>
@@ -23,18 +26,27 @@
     return error == std::errc() && end == text.data() + text.size() ? length : 0;
 }
 
+// True for a head whose content a later request can continue: it is stored as it comes, at least `least` bytes long,
+// and has a validator that the request can name.
+bool canBeContinued(const Fields& fields, bool decodes, std::uint64_t least) {
+    // What is decoded while it is written has offsets of its own.
+    const std::string coding = fields["Content-Encoding"];
+    const bool decoded = decodes && !coding.empty() && !equalsIgnoringCase(coding, "identity");
+    return !decoded && lengthOf(fields["Content-Length"]) >= least && !validatorOf(fields).empty();
+}
+
 // Short content is cheapest in a file without a name, and no great loss where the program is killed.
 class ListedContent final : public SavedContent {
 public:
     ListedContent(std::filesystem::path target, bool replace, std::optional<std::uint64_t> resumedFrom,
                   OnTemporary onTemporary)
-        : Target(std::move(target)), Replace(replace), ResumedFrom(resumedFrom), Announce(std::move(onTemporary)) {
-        const std::filesystem::path part = partNameFor(Target, Replace);
+        : Target(std::move(target)), Replace(replace), PartName(partNameFor(Target, Replace)), ResumedFrom(resumedFrom),
+          Announce(std::move(onTemporary)) {
         // Never resuming counts as there, so MayChange stays false.
-        const bool there = !ResumedFrom || fileExists(part);
+        const bool there = !ResumedFrom || fileExists(PartName);
         // Without a note it may be a file of the user's own.
-        take(ResumedFrom && there && fileExists(noteNameFor(part)) ? resumedContent(Target, Replace)
-                                                                   : wholeContent(Target, Replace));
+        take(ResumedFrom && there && fileExists(noteNameFor(PartName)) ? resumedContent(Target, Replace)
+                                                                       : wholeContent(Target, Replace));
         // Only where resuming is allowed and no part was found can a head still switch the
         // content.
         MayChange = !there;
@@ -47,15 +59,12 @@
     }
     bool asksForPart() const override { return Content->asksForPart(); }
     bool begin(Response& head) override {
-        // What is decoded while it is written has offsets of its own.
-        const std::string coding = head.fields["Content-Encoding"];
-        const bool decoded = Decodes && !coding.empty() && !equalsIgnoringCase(coding, "identity");
-        // The switch needs a whole at least ResumedFrom bytes long and a validator that a later
-        // request can name.
-        if (MayChange && !decoded && lengthOf(head.fields["Content-Length"]) >= *ResumedFrom &&
-            !validatorOf(head.fields).empty()) {
-            take(resumedContent(Target, Replace));
-            MayChange = false;
+        if (MayChange && canBeContinued(head.fields, Decodes, *ResumedFrom)) {
+            // Without it the whole content held now goes on, and the next head is asked again.
+            if (std::unique_ptr<SavedContent> resumed = resumedIfPossible()) {
+                take(std::move(resumed));
+                MayChange = false;
+            }
         }
         return Content->begin(head);
     }
@@ -69,6 +78,25 @@
     const std::filesystem::path& target() const override { return Content->target(); }
 
 private:
+    // Resumed content to switch to; nothing where the whole content held now has to do.
+    std::unique_ptr<SavedContent> resumedIfPossible() const {
+        // What has appeared since the constructor looked is somebody else's.
+        if (fileExists(PartName)) {
+            return nullptr;
+        }
+        try {
+            return resumedContent(Target, Replace);
+        } catch (const Error& failure) {
+            // Whole content would fail too for a target that must not be replaced, but only after the transfer.
+            const bool refused = !Replace && fileExists(Target);
+            if (failure.kind() != ErrorKind::File || refused) {
+                throw;
+            }
+            // The name of the part or its note may be too long, or another program was faster.
+            return nullptr;
+        }
+    }
+
     // The content held before is dropped; the callback learns of each new temporary file, and of
     // none without a name.
     void take(std::unique_ptr<SavedContent> content) {
@@ -81,6 +109,7 @@
 
     std::filesystem::path Target;
     bool Replace;
+    std::filesystem::path PartName; // made from the two above
     std::optional<std::uint64_t> ResumedFrom; // nothing: it never goes on
     OnTemporary Announce;
     bool MayChange = false; // to content that goes on
